When a line misses the goal of 1.5x its own first frame over the short household, the benchmark marks it and gives one total in milliseconds per household. That total covers creating the screen, the event loop turns that follow and grabbing the frame, or opening a sheet and grabbing it, so it does not say which of these grew with the household. After the existing table, list each line over that goal with its time over both households split into those stages, and name the stage that grew most. The figures and marks already printed must keep their meaning.

`visit` takes one reading of `threadSeconds()` before `createWithInitialProperties` and another after `grabWindow`, and returns the difference. For a sheet it moves the start forward to just before `tapShown`. Between the two readings lie quite different kinds of work: the screen's items are made and put in the window, `settle()` runs the posted work of a few event loop turns, and the software renderer draws the frame. All of that collapses into one double.

That one number is enough to decide whether a line meets the goal, but it does not help anyone act on a miss. Take a screen whose first frame costs 40 ms over the short household and 90 ms over ten years. The present row shows the two totals and the ratio 2.25x with an exclamation mark, and nothing else about the time. The cause may be a model filled while the screen is made, work posted for later turns, or too many items drawn. Each of those calls for a different fix, and today the next step is to attach a profiler.

The places where the work changes kind are already visible in `visit`, so the split belongs there. I let it return a small `Parts` value with four times: `create`, `settle`, `open` and `grab`. A screen fills the first two and the last; a sheet fills only `open` and `grab`, because its time starts at the tap. `total()` adds them up, and that sum stands where the single difference stood.

The readings have to be continuous, or the sum would drift from the old figure. The `Laps` helper therefore takes one reading per boundary and uses it both as the end of one part and as the start of the next. No work falls between two parts, and the total covers the same span as before. The only extra cost is a couple of clock readings per visit, which is negligible beside times printed to a tenth of a millisecond.

Sheets need care at the reset. The screen under a sheet is still created and settled first, so `create` and `settle` already hold values when the sheet branch begins. Those must not count, since a sheet is timed from the tap. The branch clears the parts and discards the lap just before `tapShown`, after the name of today's cell has been worked out, exactly where `start` is set again now. From there, `open` covers the tap and the wait for the popup.

The next question is which visit's parts to show. The table reports the fastest repetition, so the parts must come from that same repetition. Taking the smallest value of each part separately over all repetitions would be tempting, but those minima could come from different runs and would not add up to the printed figure. Instead, `BM_Line` collects the parts of its visits, averages them part by part, and keeps the average only when its total is below the one already kept for that benchmark name.

The average is the right form because the time reported for a repetition is the sum of its iteration times divided by the number of iterations. If one repetition's two visits take 80 ms and 100 ms, the library's figure is 90 ms and the mean parts also sum to 90 ms. This relies on `registerFastest` running each repetition with a fixed number of iterations and no trial runs. Its declaration says it does `repetitions` of `iterations` runs each, so that is probably so.

Slow lines take another route. When the first visit over a long household takes more than `slowSeconds`, that single visit is the line's figure and no repetitions follow. `probe` therefore stores that visit's parts under the same name, and only in this case. A visit of 2.4 s made of 0.3 s creating, 1.9 s settling and 0.2 s grabbing is kept as it is. For a line that is not slow, the probe's visit is left out, so that a warm-up run cannot pass for the fastest repetition.

Keeping both cases in one map, `figureParts`, means the reporter does not need to know which route a line took. I considered putting the parts into `Probe` and a second store beside it for the repetitions, but then every reader would have to repeat the choice `figure` already makes. `Probe::seconds` stays a plain double, set from `total()`, so whatever reads it gets the same quantity as before.

Publishing the parts as benchmark counters is another option. It would spread four more columns over every row of the usual output, and I would still have to work out which statistic matches the fastest repetition. The breakdown matters only for lines that miss the goal, so I print it after the goals line and only for those. When no line misses, the method prints nothing, not even a heading.

The test for a miss must be the same in both tables. At present the comparison stands inline as `*ms <= 1.5 * *plain`. I move it into `withinGoal` with the same factor and the same inclusive bound, and both places call it. A line at 60 ms against 40 ms sits exactly on the bound, so it passes in the first table and stays out of the second. A sheet at 70 ms against 50 ms is at 1.40x and is left out as well.

For the 40 ms and 90 ms screen, suppose the parts over the short household are 20, 15 and 5 ms for creating, settling and grabbing, and over ten years 22, 60 and 8 ms. The row is named after the line and the long household, shows each pair side by side, and ends with `settle`, which grew by 45 ms against 2 and 3 for the others. I compare absolute growth rather than ratios, because a tiny part that triples explains little of a missed goal. The `open` column shows a dash, since a screen has no such part.

Two conditions limit what gets listed. A row needs a figure for the short household, so a filter that leaves that household out gives no breakdown, just as a ratio cannot be formed without it. A long household that was not drawn has no figure and is passed over. The memory goal does not bring a line into this list either: time parts say nothing about memory kept after leaving.

There is little here for an automatic test, since the numbers depend on the machine. What I would check by hand is that the parts of a listed row add up to its milliseconds in the first table, within rounding, for one screen, one sheet and one line drawn once. I would also check that a sheet shows dashes under `create` and `settle`, because a wrong reset would show up there first. The memory readings deserve a look as well: in both `probe` and `BM_Line`, the figure after leaving is still read before anything goes into the map.

@@ -9,6 +9,9 @@
 // against the figure before the first of them.
 // Goals: over each long household within 1.5x the same line over the short one; after leaving,
 // resident memory within 10 % of the figure before entering.
+// A line over the first of these goals is listed once more, with its time over the short and
+// the long household split into creating the screen, the event loop's first turns, opening the
+// sheet and grabbing the frame.
 // A line that takes over two seconds to its first frame is drawn once, not repeated; over the
 // ten-times-tasks household it is then not drawn at all (it would take ten times as long and
 // hold ten times the memory), unless the program is given --unbounded.
@@ -161,9 +164,63 @@
 
 Stage *theStage = nullptr;
 
+/// Seconds of the GUI thread up to a line's first grabbed frame, by what they went into.
+struct Parts {
+    double create = 0; ///< the screen's items made and put in the window; 0 for a sheet
+    double settle = 0; ///< the posted work of the first event loop turns; 0 for a sheet
+    double open = 0;   ///< from the tap until the sheet has opened; 0 for a screen
+    double grab = 0;   ///< the frame drawn and grabbed
+
+    [[nodiscard]] double total() const { return create + settle + open + grab; }
+};
+
+/// A part under the name the breakdown gives it.
+struct PartColumn {
+    const char *name;
+    double Parts::*seconds;
+};
+
+constexpr PartColumn partColumns[] = {
+    { "create", &Parts::create },
+    { "settle", &Parts::settle },
+    { "open", &Parts::open },
+    { "grab", &Parts::grab },
+};
+
+/// The mean of some visits, part by part: its total is the mean of their totals.
+Parts meanParts(const std::vector<Parts> &visits)
+{
+    Parts mean;
+    for (const PartColumn &column : partColumns)
+        for (const Parts &parts : visits)
+            mean.*column.seconds += parts.*column.seconds / double(visits.size());
+    return mean;
+}
+
+/// The parts of the first frame each line is reported with, by benchmark name: those of its
+/// fastest repetition, or of its one visit when slow.
+std::map<std::string, Parts> figureParts;
+
+/// The GUI thread's processor time taken in laps, each beginning where the one before ended.
+class Laps {
+public:
+    /// Seconds since the lap before, or since this was made.
+    double next()
+    {
+        const double now = threadSeconds();
+        const double seconds = now - m_last;
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    double m_last = threadSeconds();
+};
+
 /// Seconds of the GUI thread from creating the line's screen (or from the tap that opens its
-/// sheet) to its first grabbed frame; the screen is gone and its leftovers deleted on return.
-double visit(const Line &line, Household household)
+/// sheet) to its first grabbed frame, in parts; the screen is gone and its leftovers deleted
+/// on return.
+Parts visit(const Line &line, Household household)
 {
     Stage &s = *theStage;
     if (line.section) {
@@ -176,22 +233,28 @@
     QQmlComponent component(&s.engine, ScreenRoutes::screen(line.context, line.tab));
     const QVariantMap properties = ScreenRoutes().screenProperties(rawValue(line.context), rawValue(line.tab),
                                                                    s.stores[household].get());
-    double start = threadSeconds();
+    Parts seconds;
+    Laps laps;
     QObject *object = component.createWithInitialProperties(properties);
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item)
         qFatal("%s: %s", line.name.c_str(), qPrintable(component.errorString()));
     item->setParentItem(s.window.contentItem());
     item->setSize(s.window.size());
+    seconds.create = laps.next();
     settle();
+    seconds.settle = laps.next();
     if (line.sheet) {
         const QString today = QStringLiteral("day-") + Calendar::system().dateOf(Clock::system().now()).toString(Qt::ISODate);
-        start = threadSeconds();
+        // A sheet is timed from the tap: its screen's own parts do not count.
+        seconds = {};
+        (void)laps.next();
         tapShown(s.window, line.tap ? QString::fromLatin1(line.tap) : today);
         waitOpened(object, line.sheet);
+        seconds.open = laps.next();
     }
     const QImage picture = s.window.grabWindow();
-    const double seconds = threadSeconds() - start;
+    seconds.grab = laps.next();
     benchmark::DoNotOptimize(picture.constBits());
     // To see what was timed: the pictures go to this folder.
     if (const QString folder = qEnvironmentVariable("TARVELO_BENCH_PICTURES"); !folder.isEmpty()) {
@@ -249,19 +312,30 @@
         }
     }
     p.memory.before = residentBytes();
-    p.seconds = visit(line, household);
+    const Parts parts = visit(line, household);
     p.memory.after = residentBytes();
+    p.seconds = parts.total();
     p.slow = household != shortHousehold && p.seconds > slowSeconds;
+    if (p.slow)
+        figureParts[name] = parts;
     return probes[name] = p;
 }
 
 void BM_Line(benchmark::State &state, const Line &line, Household household)
 {
     Memory memory { residentBytes(), 0 };
-    for (auto _ : state)
-        state.SetIterationTime(visit(line, household));
+    std::vector<Parts> visits;
+    for (auto _ : state) {
+        visits.push_back(visit(line, household));
+        state.SetIterationTime(visits.back().total());
+    }
     memory.after = residentBytes();
-    Memory &worst = memories[benchName(line, household)];
+    const std::string name = benchName(line, household);
+    const Parts repetition = meanParts(visits);
+    const auto [kept, first] = figureParts.try_emplace(name, repetition);
+    if (!first && repetition.total() < kept->second.total())
+        kept->second = repetition;
+    Memory &worst = memories[name];
     if (memory.ratio() >= worst.ratio())
         worst = memory;
 }
@@ -272,7 +346,7 @@
 }
 
 /// Prints the usual table, then each line over the long households against the short one, and
-/// the memory after leaving.
+/// the memory after leaving, then what the time of the lines over their goal went into.
 class RatioReporter : public FastestReporter {
 public:
     explicit RatioReporter(const std::vector<Line> &lines) : m_lines(lines) {}
@@ -299,7 +373,7 @@
                 const Probe &p = probes[benchName(line, h)];
                 if (h != shortHousehold) {
                     if (ms) {
-                        const bool ok = *ms <= 1.5 * *plain;
+                        const bool ok = withinGoal(*ms, *plain);
                         over |= !ok;
                         std::snprintf(cell, sizeof cell, " %8.1f%s %5.2fx%s", *ms, p.slow ? "*" : " ", *ms / *plain,
                                       ok ? " " : "!");
@@ -329,9 +403,55 @@
         std::printf("(goals: over each long household within 1.5x the short one, ! marks a line over; memory after "
                     "leaving within 1.1x the figure before entering)%s\n",
                     over ? "; some lines are OVER" : "");
+        printParts();
     }
 
 private:
+    /// Whether a first frame over a long household keeps to its goal against the short one's.
+    static bool withinGoal(double ms, double shortMs) { return ms <= 1.5 * shortMs; }
+
+    /// Prints the parts of each line's first frame over a long household that misses the goal,
+    /// beside those over the short one; nothing when none does.
+    void printParts() const
+    {
+        bool headed = false;
+        for (const Line &line : m_lines) {
+            const std::optional<double> plain = figure(line, shortHousehold);
+            if (!plain)
+                continue;
+            for (const Household h : { tenYears, tenfoldTasks }) {
+                const std::optional<double> ms = figure(line, h);
+                if (!ms || withinGoal(*ms, *plain))
+                    continue;
+                if (!headed) {
+                    std::printf("\nWhere the time of the lines over 1.5x goes, ms over the short household > over "
+                                "the long one, and the part that grew most:\n%-52s", "line");
+                    for (const PartColumn &column : partColumns)
+                        std::printf(" %19s", column.name);
+                    std::printf("  %s\n", "grew most");
+                    headed = true;
+                }
+                printPartsRow(benchName(line, h), figureParts[benchName(line, shortHousehold)],
+                              figureParts[benchName(line, h)]);
+            }
+        }
+    }
+    static void printPartsRow(const std::string &name, const Parts &plain, const Parts &grown)
+    {
+        const PartColumn *most = partColumns;
+        std::printf("%-52s", name.c_str());
+        for (const PartColumn &column : partColumns) {
+            const double from = plain.*column.seconds;
+            const double to = grown.*column.seconds;
+            if (from + to > 0)
+                std::printf(" %8.1f > %8.1f", from * 1000, to * 1000);
+            else
+                std::printf(" %19s", "-");
+            if (to - from > grown.*most->seconds - plain.*most->seconds)
+                most = &column;
+        }
+        std::printf("  %s\n", most->name);
+    }
     /// The line's first frame in ms: the fastest repetition, or its one visit when slow.
     std::optional<double> figure(const Line &line, Household household) const
     {
